The archive tests do more work than their checks need. The truncation test writes a fresh archive from its first byte for every cut length, reading a file back goes one character at a time, and hand-built entries are glued together from temporary strings. That cost grows with the size of the test data and discourages larger cases. Please make these paths cheaper without weakening any existing check. Since the helpers are what the archive code is judged by, also confirm that the uncut archive is accepted and that the folder backup matches the documented layout byte for byte.

The expensive part of these tests is the input and output around the archive code, not the assertions. Three paths stand out: the loop over cut lengths, the `read` helper, and the `entry` helper with the two functions beneath it. I want each of them to touch a byte about as often as the test needs, and no check may be dropped or loosened on the way.

The cut loop is the hottest of the three. It runs once for every value from 0 to `whole.size() - 1`, and each pass calls `whole.substr(0, cut)` and passes the copy to `write`, which replaces `/Temp/cut.vcb` from its first byte. For an archive of n bytes, that is n rewrites and n(n-1)/2 bytes written, so the cost is quadratic in the archive size. Yet two neighbouring passes differ by a single byte at the end of the file.

Because the content is always a prefix of the same string, the natural answer is to write the archive once and shorten it in place. `std::filesystem::resize_file` does exactly that, and `<filesystem>` is already included. A file can only be shortened to a prefix, never grown back into one, because growth would fill it with zero bytes. The loop therefore has to run from the longest cut to the shortest. I write it as `for (std::size_t cut = whole.size(); cut-- > 0;)`, which visits `whole.size() - 1` first and 0 last without letting the unsigned counter wrap inside the body.

Cut 112 shows that the reader gets the same input. Today the pass copies the first 112 bytes into a temporary and writes them to the file. With the new order, the file holds 113 bytes from the previous pass, and the resize drops the last one, which leaves the same first 112 bytes. That is the end of the second entry, so it is still one of the `boundaries`. At cut 0 both forms leave an empty file. The set of cut lengths is identical, and only the order is reversed.

The reversed order depends on one thing: the reader of one pass must be gone before the next resize. `reader` is declared inside the loop body, so it is destroyed at the end of each pass, and its `File` member goes with it. `resize_file` without an error code throws on failure, so a resize that does not happen cannot pass silently as a wrong cut length. The host path of the file is computed once before the loop, since it does not change.

Writing the whole archive first also gives me a control case that the loop lacks. The loop stops short of the full length, so it never shows that the uncut file is good. I add a reader in its own scope that must find `commands/b.wav`, extract the folder and report no damage. The refusals that follow can then be attributed to the cut. This control extracts into `/Whole`, not into the folder that the loop probably uses, so it leaves no files there before the first cut.

The `read` helper builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. I ask `std::filesystem::file_size` for the length instead, allocate once and fill the string with a single `in.read`. For the 68-byte version archive, that means one string of 68 bytes and one read call in place of 68 iterator steps.

The comment above `read` promises that a missing file reads as an empty string, and that has to stay true. The overload of `file_size` that takes a `std::error_code` does not throw, so a missing path sets `ec` and the helper returns an empty string. If the file exists but cannot be opened, `gcount()` is 0 and the final `resize` gives an empty string as well. The same `resize` covers a short read. I considered opening at the end and using `tellg`, but that would need its own handling of a failed open and of a returned position of -1.

`entry` currently concatenates the results of `u32`, `utf16`, `u32` again and `data`. The name is converted into a separate string first and then copied, and the result grows with each part. I move the byte loops into `append_u32` and `append_utf16`, which write to the end of a given string, and `entry` reserves the exact total before it appends. For the name `u"top"` and the data `"1"`, both forms produce 4 + 6 + 4 + 1 = 15 bytes with the same content, but the new form reserves those 15 bytes once. The gain per small entry is modest, and it matters more for long names and large data.

`u32` and `utf16` keep their signatures and results, because test cases use them directly to build data and malformed headers. They become thin wrappers over the appending functions, so the byte order is still written down in exactly one place each. `utf16` also reserves two bytes per code unit. `u32` needs no reservation, since four characters most likely fit in the small-string buffer of the standard library.

These helpers are the yardstick for the archive code, so a change to them deserves a check at size. In the folder backup test, I compare the complete archive with four entries built by hand, in the order that the existing check on `names` expects. This exercises the single-buffer `entry` and the block `read` on the largest data in that test. It also means that an error shared by the writer and the reader cannot cancel out in the large entry. The size is compared first, for a readable message, and the content is then compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print both archives in full on failure.

As for the includes, `<iterator>` was there for `std::istreambuf_iterator` and has no further purpose once `read` stops using it. I add `<string>` and `<system_error>`, which the helpers rely on directly. The change stays within the tests, so the archive format and the behaviour of `ArchiveReader` and `ArchiveWriter` are not affected.

@@ -16,8 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,30 +27,45 @@
 using namespace std::string_literals;
 
 // Lowest byte first whatever the host's own byte order: 100 becomes 64 00 00 00 in hex.
+void append_u32(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+}
+
 std::string u32(std::uint32_t value) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes += char((value >> (8 * i)) & 0xFF);
+    append_u32(bytes, value);
     return bytes;
 }
 
 // Code units are copied as they stand, low byte first, with no check for valid surrogate pairs and
 // no terminator.
-std::string utf16(const std::u16string& text) {
-    std::string bytes;
+void append_utf16(std::string& bytes, const std::u16string& text) {
     for (char16_t c : text) {
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
     }
+}
+
+std::string utf16(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    append_utf16(bytes, text);
     return bytes;
 }
 
-// One entry as the format lays it out.
+// One entry as the format lays it out, built in a single buffer of the final size.
 std::string entry(const std::u16string& name, const std::string& data) {
     // The name length counts bytes, not characters: u"top" with one byte of data gives 4 + 6 + 4 +
     // 1 = 15 bytes.
-    return u32(std::uint32_t(name.size() * 2)) + utf16(name) + u32(std::uint32_t(data.size())) +
-           data;
+    const std::size_t name_bytes = name.size() * 2;
+    std::string bytes;
+    bytes.reserve(4 + name_bytes + 4 + data.size());
+    append_u32(bytes, std::uint32_t(name_bytes));
+    append_utf16(bytes, name);
+    append_u32(bytes, std::uint32_t(data.size()));
+    bytes += data;
+    return bytes;
 }
 
 class Archives : public ::testing::Test {
@@ -67,8 +83,17 @@
     // A missing file also reads as an empty string, so an empty result alone does not prove that
     // the file exists.
     std::string read(const std::string& handheld) const {
-        std::ifstream in(host(handheld), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::filesystem::path path = host(handheld);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return {};
+        // The size is known, so the bytes are read in one block and not one at a time.
+        std::string bytes(std::size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
     // With the error code a missing folder gives an empty set and no exception. Subfolders are
     // listed by name, but their contents are not.
@@ -132,6 +157,16 @@
         writer.finish_entry();
         ASSERT_TRUE(writer.add_directory(u"/Program Files/Zarni/commands", u"commands"));
     }
+
+    // The whole archive is checked against the layout too, so an error that the writer and the
+    // reader share cannot cancel out in the large entry.
+    const std::string expected = entry(u"VOICE_COMMAND_BACKUP_VERSION", u32(100)) +
+                                 entry(u"commands/commands.xml", "<Commands/>") +
+                                 entry(u"commands/empty.tag", "") +
+                                 entry(u"commands/mary.wav", big);
+    const std::string archive = read("/Temp/b.vcb");
+    EXPECT_EQ(archive.size(), expected.size());
+    EXPECT_TRUE(archive == expected); // EXPECT_EQ would print both archives in full
 
     ArchiveReader reader(u"/Temp/b.vcb");
     std::vector<std::u16string> names;
@@ -202,9 +237,20 @@
     // The first two entries take 68 and 44 bytes, so only cuts at 0, 68 and 112 leave whole
     // entries. A cut at 68 restores nothing from "commands" and still counts as success.
     const std::set<std::size_t> boundaries = {0, first.size(), first.size() + second.size()};
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    write("/Temp/cut.vcb", whole);
+    {
+        // Uncut, the archive is good, so the refusals below come from the cut alone.
+        ArchiveReader reader(u"/Temp/cut.vcb");
+        EXPECT_TRUE(reader.contains(u"commands/b.wav"));
+        EXPECT_TRUE(reader.extract_folder(u"/Whole", u"commands"));
+        EXPECT_FALSE(reader.damaged());
+    }
+    // The file is written once and then shortened in place by one byte per step, so the cuts run
+    // from the longest to the shortest.
+    const std::filesystem::path cut_file = host("/Temp/cut.vcb");
+    for (std::size_t cut = whole.size(); cut-- > 0;) {
         SCOPED_TRACE(cut);
-        write("/Temp/cut.vcb", whole.substr(0, cut));
+        std::filesystem::resize_file(cut_file, cut);
         ArchiveReader reader(u"/Temp/cut.vcb");
         // No cut keeps the third entry whole, so it must never be found, even when its name is
         // complete and only data is missing.
